Conditional expressions accept a set such as `[1, 2]`, but only as the right side of `in`. Joining two sets with `+`, `-` or `*`, or comparing them with `=`, `<>`, `<=` or `>=`, gives an unknown value, so a condition like `3 in [1, 2] + [3]` or `[1, 2] = [2, 1]` silently counts as false and the wrong branch is read. These operators should have their usual Pascal meaning between two sets: union, difference, intersection, equality and inclusion. A comparison of sets should also give TRUE or FALSE where a directive stores its value. `<` and `>` between sets stay without a value.

The evaluator can already build a set: a bracketed list becomes a `TExprValue` whose `kind` is `Set` and whose elements sit in a `std::bitset<256>`. What is missing is any operation between two such values. In `Compare` the chain of tests ends with two texts, and every pair not matched by then reaches `TExprValue::Fail()`. In `Arithmetic` the last accepted case is `+` between two texts, and what follows it is again `TExprValue::Fail()`. Two well-formed sets therefore produce an Error although nothing about them is unknown.

That matters because an Error is quiet. `EvaluatePascalCondition` returns a plain bool, and `PascalReader.cpp` passes that bool straight to `conditions_.Open` and `conditions_.ElseIf`. A condition whose sets are perfectly readable is treated like one that does not hold, and the reader goes on with the wrong part of the source. I want the operators whose meaning between sets is settled in Pascal to give their real result.

Take `[1, 2] = [2, 1]`. Today neither operand is a number or a text, so `Compare` returns an Error and the condition is false. With sets handled, the two bitsets have the same bits, `a.set == b.set` holds, and the result is a boolean true. The order in which the elements are written plays no part, because the bitset does not record it.

Take `3 in [1, 2] + [3]` as well. The `+` should be worked out before `in`, since the adding operators rank above the comparisons. Today that `+` falls through to the last line of `Arithmetic` and gives an Error, so `in` has no set to look into and the condition is false. With the union in place, `+` gives the set of 1, 2 and 3, and the test for 3 is true. In the same way `[1, 2] - [2]` becomes the set of 1 alone, and `[1, 2] * [2, 3]` the set of 2.

Inclusion needs a little care, because `std::bitset` has no subset test. The left set lies within the right one when no element remains after the right set's elements are taken away, which is `(a.set & ~b.set).none()`. For `[1, 2] <= [1, 2, 3]` nothing remains and the result is true, while for `[1, 2] >= [1, 2, 3]` the element 3 remains and the result is false. Two equal sets satisfy both `<=` and `>=`, as they should.

I considered squeezing sets into the `c` of `Compare`, which is -1, 0 or 1, or 2 for unordered reals. Strict inclusion could be mapped to -1 and 1, and unrelated sets to 2, and the existing switch would then answer all six operators. That would also give `<` and `>` a meaning that Pascal's set operators do not have. A separate `CompareSets` says plainly which four comparisons exist and fails for the other two, so `[1] < [1, 2]` remains an Error as it is today.

For `+`, `-` and `*` a separate function seems unnecessary. They fit as one more block at the end of `Arithmetic`, after the texts, with the other operators of that function still ending in an Error. Both new blocks require `Set` on both sides. A set with a number, such as `[1] + 2`, therefore still fails, and so does a set that was turned into an Error because one of its elements is no whole number. That last point is important: an operation on a set that is not fully known must not pretend to know the answer.

The new results need a way to be made, so `TExprValue` gets an `OfSet` beside `OfText` and the other factories. The place that reads a bracketed list sets `kind` by hand today, and it can start from `OfSet({})` instead. The value is the same empty set as before, and a list that closes at once, `[]`, yields exactly that. It is now useful as an operand: `[1] * [2] = []` is a way to ask whether two sets have nothing in common.

One existing rule becomes easier to notice. Whole numbers outside 0 to 255 are left out of a set, which suits `in`, but it also means that `[300] = []` is true. I keep the rule, because making such a set an Error would change what `1 in [1, 300]` gives now. The comment at that spot should mention the consequence, so that nobody takes it for a fault in the comparison.

Tests should pin down union, difference and intersection through `in`, and the four comparisons with both a true and a false case each. They should also cover `[]`, and keep `[1] < [1, 2]` and `[1] + 2` false. `EvaluatePascalValue` deserves a check too, because `{$SETC}` stores what it returns: `[1, 2] = [2, 1]` should give "TRUE". An expression whose own result is a set probably still gives an empty string there, which I leave alone.

@@ -64,6 +64,13 @@
         TExprValue v;
         v.kind = Text;
         v.text.assign(s);
+        return v;
+    }
+    static TExprValue OfSet(const std::bitset<256>& elements)
+    {
+        TExprValue v;
+        v.kind = Set;
+        v.set = elements;
         return v;
     }
     // The compiler takes a whole number 0 or 1 for a boolean.
@@ -269,9 +276,25 @@
     return TExprValue::OfText(name);
 }
 
-// Two numbers compare across whole and real, two texts by their bytes; a text against a number, a
-// set or an Error gives an Error. `c` is -1, 0 or 1, or 2 when a NaN makes the reals unordered,
-// and then only `<>` holds.
+// Two sets are equal when they hold the same elements, in whatever order they were written. `<=`
+// asks whether the left set lies within the right one, `>=` whether it contains the right one.
+// Pascal has no `<` or `>` between sets, so these give an Error.
+TExprValue CompareSets(TOp op, const TExprValue& a, const TExprValue& b)
+{
+    switch (op) {
+    case TOp::Equal: return TExprValue::OfBool(a.set == b.set);
+    case TOp::NotEqual: return TExprValue::OfBool(a.set != b.set);
+    // A set lies within another when nothing remains of it after the other's elements are taken
+    // away: for [1, 2] <= [1, 2, 3] nothing does, for [1, 2] >= [1, 2, 3] the 3 remains.
+    case TOp::LessEqual: return TExprValue::OfBool((a.set & ~b.set).none());
+    case TOp::GreaterEqual: return TExprValue::OfBool((b.set & ~a.set).none());
+    default: return TExprValue::Fail();
+    }
+}
+
+// Two numbers compare across whole and real, two texts by their bytes, two sets by their elements;
+// operands of different sorts, or an Error on either side, give an Error. `c` is -1, 0 or 1, or 2
+// when a NaN makes the reals unordered, and then only `<>` holds.
 TExprValue Compare(TOp op, const TExprValue& a, const TExprValue& b)
 {
     int c = 0;
@@ -281,6 +304,9 @@
         c = a.AsReal() < b.AsReal() ? -1 : a.AsReal() > b.AsReal() ? 1 : a.AsReal() == b.AsReal() ? 0 : 2;
     else if (a.kind == TExprValue::Text && b.kind == TExprValue::Text)
         c = a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
+    else if (a.kind == TExprValue::Set && b.kind == TExprValue::Set)
+        // Sets have no order that `c` could express: neither of [1] and [2] lies within the other.
+        return CompareSets(op, a, b);
     else
         return TExprValue::Fail();
     switch (op) {
@@ -332,6 +358,16 @@
     }
     if (op == TOp::Plus && a.kind == TExprValue::Text && b.kind == TExprValue::Text)
         return TExprValue::OfText(a.text + b.text);
+    // Union, difference and intersection. `in` binds weaker than all three, so `3 in [1, 2] + [3]`
+    // looks for 3 in the union. A set with an unknown element is an Error and does not get here.
+    if (a.kind == TExprValue::Set && b.kind == TExprValue::Set) {
+        switch (op) {
+        case TOp::Plus: return TExprValue::OfSet(a.set | b.set);
+        case TOp::Minus: return TExprValue::OfSet(a.set & ~b.set);
+        case TOp::Times: return TExprValue::OfSet(a.set & b.set);
+        default: return TExprValue::Fail();
+        }
+    }
     return TExprValue::Fail();
 }
 
@@ -605,8 +641,7 @@
                 }
                 if (t.text == "[") {
                     // A set of whole numbers and symbols, up to the closing bracket.
-                    TExprValue set;
-                    set.kind = TExprValue::Set;
+                    TExprValue set = TExprValue::OfSet({});
                     for (;;) {
                         const Lexer::Token e = lexer.Next();
                         if (IsSymbol(e, ']'))
@@ -622,7 +657,8 @@
                         }
                         // One element that is no whole number makes the whole set an Error, yet
                         // reading goes on to the bracket so that the syntax is still checked.
-                        // Whole numbers outside 0 to 255 are simply left out.
+                        // Whole numbers outside 0 to 255 are simply left out, so `[300]` is equal
+                        // to `[]`.
                         if (element.kind != TExprValue::Ordinal)
                             set.kind = TExprValue::Error;
                         else if (element.ord >= 0 && element.ord < 256)
